When the drawing worker cannot produce an image for a view, the page area shows the same blank frame as for a view still being drawn. The user waits for a page that never comes, and a double-click there can select a character nobody can see. Such a frame should say that the page cannot be shown at the present zoom. Where a smaller zoom is available, it should also say that a double-click zooms out, and the double-click should do so, keeping that page in view. Frames of views still awaited stay blank.

The frame painted for a view without an image is a fill in kFrameFill and an outline in kFrameLine, and nothing more. It looks the same whether the drawing is still on its way or has already failed. For a view the worker cannot draw, the second case is permanent at that zoom, so the user looks at a blank page that seems to be loading.

The information needed to tell the two cases apart already arrives. OnViewDrawn inserts drawn.image under the view, zoom and device pixel ratio without looking at whether the image is null. A failed drawing therefore leaves an entry whose image is null, while an awaited view has no entry. Contains and Find together separate the two, and I put that test in a small helper, IsUndrawable, because both the paint and the double-click need it.

I considered keeping a separate set of failed views in the widget. That would be a second record to clear on every new book, and it would need the same three-part key to be right after a zoom. The cache entry already has that key. If the cache ever drops a null entry, the frame merely goes back to blank, and the view is probably requested again.

The notice goes over the existing frame, directly after its outline. DrawNotice receives the part of the view's rectangle that lies inside the viewport, not the whole rectangle. A view that fails is most likely a very large one, so text centred in the full page could easily lie off the screen. With a viewport of 1000 × 700 and a view at (-200, -50) measuring 1600 × 2000, the visible part is the whole viewport. The margin of 12 leaves a room of 976 × 676 for the text.

The visible part has to come from viewport()->rect() and not from the paint event's rectangle. A repaint of a small area would otherwise centre the text in that area, and pieces of the notice would end up in different places. With the viewport's rectangle, a partial repaint puts the text where it already is. Scrolling does move the notice relative to the page, so it relies on a full repaint after each scroll, which the widget probably does already but which is worth checking.

Narrow slivers need a rule as well. If only 20 pixels of the page are visible across, the room has a negative width and DrawNotice returns at once. At 30 pixels the room is 6 wide, which is too narrow for a character in any ordinary font, so the bounding rectangle does not fit and the frame stays blank. In between, the notice first drops its second line and keeps the reason alone. I prefer that to text cut off in the middle, and the full notice appears once the user scrolls further onto the page.

The second line offers the double-click, and only when zoomIndex() is above 0. Entry 0 is the 25 % entry, so there is nothing useful to offer there. The fit entries come after the percentages and so also get the hint. A fit factor could in theory be below the smallest percentage, and how ZoomOut treats that still has to be checked, but a view that small is unlikely to fail.

At present the double-click asks SourceAtStripPoint for the character under the pointer and emits sourceDoubleClicked when the offset is not negative. On a blank frame this selects a character the user never saw. Suppose the scroll values are 2900 and 100 and the click is at (400, 300), so the strip point is (3300, 400). If a failed view covers x from 3000 to 4600 and y from 20 to 2220, the present code looks up a character at that point and may emit its offset. With the change, the loop finds that view, ZoomOut is called, and AfterZoom receives the view.

I pass the clicked view to AfterZoom and do not call zoomOut, which takes the current view. With several views on screen the two can differ, and the user has pointed at one page. AfterZoom brings that view back and emits zoomIndexChanged and zoomChanged, so whatever follows those signals is told of the new zoom in the usual way.

If ZoomOut returns false, the loop ends and the character lookup runs as it does now. The same happens when the click lands on a view that has an image or is still awaited, or on the desk between pages. The signal is therefore withheld only when the double-click has actually changed the zoom. The loop tests the same ViewRect that the drawing uses, with the right and bottom edges excluded.

The wording says that the page cannot be shown at the present zoom, and does not name a cause. The worker delivers no reason with a null image, and although the size limit is the likely one, the notice should not claim more than the widget knows. The text colour is darker than the frame's outline so that it stays readable on the pale fill.

A test can deliver the failing case by choosing a zoom at which a large page is refused, waiting for viewDrawn, and checking that the frame contains pixels in the notice colour. A double-click there should lower the zoom and emit no sourceDoubleClicked, while the same click on a drawn page still emits the offset. A frame painted before any delivery should contain only the fill and the outline. The repaint in OnViewDrawn needs no new code, because it already updates the view's rectangle for a null image too.

@@ -3,7 +3,9 @@
  * on to the page view model, which decides the zoom, the strip's layout, the current view and the
  * status text. Relayout copies the model's sizes onto the scroll bars, and every scroll ends in
  * FollowScroll, which asks the model again and emits the status and view signals. A paint shows
- * cached images or empty frames and then asks the drawing worker for what is missing. Results come
+ * cached images, empty frames for views still awaited, and frames with a notice for views that
+ * cannot be drawn (a double-click on one of these zooms out), and then asks the drawing worker for
+ * what is missing. Results come
  * back queued onto this object's thread, keyed by book id, zoom and device pixel ratio, and
  * trigger a repaint of that view's rectangle.
  */
@@ -26,11 +28,40 @@
 const QColor kDeskColor(0x9a, 0x9a, 0x9a);
 const QColor kFrameFill(0xfb, 0xfa, 0xf6);
 const QColor kFrameLine(0x70, 0x70, 0x70);
+// The notice in the frame of a page that cannot be drawn, and the room left clear around it.
+const QColor kNoticeText(0x40, 0x40, 0x40);
+constexpr int kNoticeMargin = 12;
 // The outline of the character the text pane's caret stands on.
 const QColor kSourceMark(0x1e, 0x64, 0xd2);
 
 // What the cache of drawn views may hold at least; more when the views on screen need it.
 constexpr int64_t kBaseCacheBytes = int64_t{256} << 20;
+
+// Whether the worker has answered for this view without an image. A view still awaited is not in
+// the cache at all; one that cannot be drawn is there with a null image.
+bool IsUndrawable(ViewImageCache& cache, const ViewImageKey& key) {
+    return cache.Contains(key) && cache.Find(key).isNull();
+}
+
+// Says in the frame of a page that it cannot be drawn. `visible` is the part of the frame inside
+// the viewport, so that the notice of a page larger than the window is still on the screen.
+void DrawNotice(QPainter& painter, const QRect& visible, bool canZoomOut) {
+    const QRect room =
+        visible.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (room.isEmpty()) return;
+    constexpr int flags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+    const auto fits = [&](const QString& text) {
+        return room.contains(painter.boundingRect(room, flags, text));
+    };
+    const QString reason = QStringLiteral("此頁在目前比例下無法顯示");
+    QString notice = reason;
+    if (canZoomOut) notice += QStringLiteral("\n按兩下可縮小顯示比例");
+    // In a narrow room the reason alone is kept; a notice that would be cut off is left out.
+    if (!fits(notice)) notice = reason;
+    if (!fits(notice)) return;
+    painter.setPen(kNoticeText);
+    painter.drawText(room, flags, notice);
+}
 
 // Scroll bars count in int; a strip beyond that (a huge book at 400 %) is cut at its end.
 int ToScrollValue(int64_t v) {
@@ -229,6 +260,11 @@
         painter.setPen(kFrameLine);
         // Shrunk by one pixel, the one-pixel outline stays inside the view's rectangle.
         painter.drawRect(target.adjusted(0, 0, -1, -1));
+        // The notice is placed by the viewport, not by the repainted area, so that a partial
+        // repaint finds it at the same place.
+        if (IsUndrawable(cache_, {drawn.view, zoom, ratio})) {
+            DrawNotice(painter, target.intersected(viewport()->rect()), model_.zoomIndex() > 0);
+        }
     }
     const QRect mark = markedCell();
     if (!mark.isEmpty()) {
@@ -274,7 +310,8 @@
     cache_.Insert({drawn.view, drawn.zoom, drawn.devicePixelRatio}, drawn.image);
     if (drawn.zoom == model_.stripZoom() && drawn.devicePixelRatio == DrawingRatio()) {
         const StripRect r = model_.ViewRect(drawn.view);
-        // Only the view's own rectangle is repainted, in viewport coordinates.
+        // Only the view's own rectangle is repainted, in viewport coordinates. A null image
+        // repaints it too: the empty frame then gets its notice.
         viewport()->update(QRect(static_cast<int>(r.x - horizontalScrollBar()->value()),
                                  static_cast<int>(r.y - verticalScrollBar()->value()), r.width,
                                  r.height));
@@ -390,8 +427,21 @@
     }
     const QPoint p = event->position().toPoint();
     const int64_t x0 = horizontalScrollBar()->value();
-    const int64_t offset =
-        model_.SourceAtStripPoint(x0, x0 + p.x(), int64_t{verticalScrollBar()->value()} + p.y());
+    const int64_t x = x0 + p.x();
+    const int64_t y = int64_t{verticalScrollBar()->value()} + p.y();
+    for (int32_t view : model_.VisibleViews(x0)) {
+        const StripRect r = model_.ViewRect(view);
+        if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+        // Only a page that cannot be drawn zooms out, as its notice says; on any other page, or
+        // when there is no smaller zoom, the character is looked up.
+        if (!IsUndrawable(cache_, {view, model_.stripZoom(), DrawingRatio()})) break;
+        if (!model_.ZoomOut()) break;
+        // The page under the pointer is kept, which need not be the current view.
+        AfterZoom(view);
+        event->accept();
+        return;
+    }
+    const int64_t offset = model_.SourceAtStripPoint(x0, x, y);
     if (offset >= 0) emit sourceDoubleClicked(offset);
     event->accept();
 }
